The lane tests feed their lanes audio items, but a lane's feed can also carry a commit, which asks the service to finalise the text heard so far. Nothing here checks one that arrives mid-recording, so a lane could drop it, end on it or reconnect because of it unnoticed. Cover a commit that finalises the open line while the session goes on, one that the service ignores, and one that must leave the other lane's line alone. Also show that a commit sent to a lane that has given up, or is still waiting for its meeting id, opens no connection.

A lane's feed carries two kinds of item. `session::FeedItem` holds either one frame of audio or a commit, and the commit is described as asking the speech-to-text service to finalise the text heard so far. The tests I am extending send `session::FeedItem::audio(...)`: the waiting lane near the end gets five such frames, for example, and then its channel closes. The other half of the feed's contract has no check there.

That matters because a commit is easy to get wrong in ways that audio does not reveal. A lane could drop it, and the line would still become final later, once the service had heard enough silence. A lane could also take it for the end of the recording and close, or reconnect after it. Each of these leaves an ordinary audio test green, so the tests have to put a commit between frames and look at what happens on both sides of it.

The main case uses a script with two utterances. "hello there" has its last word end at 1.2 s, and "again" runs from 2.0 to 2.5 s. I feed fifteen frames, which is 1.5 s of audio, and wait for the open line to read "hello there". The service commits an utterance by itself once 1 s of audio has passed its last word, which for this one is at 2.2 s. At 1.5 s, therefore, only a commit can make the line final.

Waiting for the exact text, and not just for an open line, is deliberate. `has_open` turns true as soon as the first partial arrives, and that partial may hold only "hello". With the full text awaited first, the commit certainly follows both words, and the final line must read "hello there" whatever the timing of the sockets. The same wait fails if the line is already final, because the helper compares `is_final` as well as the text.

After the commit, the test has to show that the session survives. Frames 15 to 29 bring the audio to 3.0 s, so "again" is heard and open but has had only half a second of silence. Ten more frames reach 4.0 s, past the 3.5 s at which the service finalises it unaided. The test then expects one connection, one commit, forty audio messages and the two lines in order. A lane that closed or reconnected on the commit would miss at least one of those expectations.

The second case is a service that ignores the commit. `RealtimeFault::ignore_commit()` is documented as a commit that finalises nothing, and the service still counts the commits it reads. The test waits until the service has read one and then expects the line to be open and the lane running. This catches a lane that marks its own line final without the service's word. Feeding audio up to 3.0 s passes the 2.2 s threshold, so the same line then becomes final through silence, and the transcript must hold just that one line.

The third case runs both lanes. Scripts are handed out one per started session, in order, so starting the two lanes together would leave it open which lane gets which script. I start the far side first and wait for its line "morning" before I start the user's lane, and that fixes the assignment. The texts differ on purpose, because the line store hides the user's lines when they only repeat the far side, and a hidden line would make the wait fail for the wrong reason.

In that case each lane gets ten frames, or 1.0 s. "morning" ends at 0.6 s and would be committed at 1.6 s, while "hi there" ends at 0.8 s and would be committed at 1.8 s. Neither can become final through silence. After the user's commit, "hi there" must be final, "morning" must still be open, and the commit counts must be 0 on the first connection and 1 on the second.

Two of the existing tests already reach a state in which a lane has given up, so they are the natural place to send a late commit. For a service error that ends the lane, the commit goes in just before virtual time runs on, and the existing check that one connection was made then covers it too. For the token route's refusal, the commit goes in after the status has become `Unavailable`, and the connection count must still be 1. A separate test would only repeat their setup.

The lane that waits for its meeting id gets a commit after its five frames. Today its feed is frames 0 to 4 and then the close. With the change it is frames 0 to 4, a commit and then the close, and the lane must still end with no request and no connection. I leave the rest of that test alone. I also do not assert what becomes of a commit queued before a session exists once that session starts, because neither the feed item's description nor the service's settles it, and a test should not invent the rule.

None of the new cases moves virtual time. They follow the script by the amount of audio the service has received, and a real-time wait handles the bytes on the sockets. Advancing the clock would bring in the lane's pings and limits, which have nothing to do with a commit, and it could make a loaded machine fail the test. It also means that a line becoming final has just two possible causes, the commit or enough audio.

Two small helpers on the `Lanes` fixture keep the cases readable. One feeds a range of numbered frames, so that each call reads as a span of audio in tenths of a second. The other waits until the transcript shows a speaker's line with a given text in a given state. I considered adding a case table to an existing closing test, but there the commit is the lane's own and goes out because the channel has closed. Mixing the two would blur which commit a count refers to.

The helper searches the snapshot with `std::any_of`, so `<algorithm>` becomes a direct include and does not depend on another header bringing it in. A fresh snapshot is taken at each poll, because the lanes publish from worker threads while the test is waiting. The helper answers a `bool`, so each test can assert it in place, as the fixture's `parked_after` is already used.

What remains to be confirmed is only the lane's own handling, since its source is not part of this work. It probably forwards a commit item in channel order, behind the frames sent before it. The main case does not rely on that order for its text, because it waits for the whole utterance first. The count of forty audio messages is polled, since "again" becomes final at thirty-five frames and the last five may still be on their way.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -28,6 +29,21 @@
 
 class Lanes : public LaneFixture {
 protected:
+    // Feeds the full frames numbered from `first` up to, but not including, `end`; frame n starts at n * 100 ms.
+    void feed(StartedLane& lane, int first, int end) {
+        for (int i = first; i < end; ++i) lane.items.send(session::FeedItem::audio(frame_at(i * 100)));
+    }
+
+    // Waits (in real time) until the transcript shows a line of `speaker` with exactly this text, final or open.
+    bool shows(Speaker speaker, const std::string& text, bool is_final) {
+        return runtime::wait_until([&] {
+            const auto snapshot = shared->snapshot();
+            return std::any_of(snapshot.lines.begin(), snapshot.lines.end(), [&](const auto& line) {
+                return line.speaker == speaker && line.text == text && line.is_final == is_final;
+            });
+        });
+    }
+
     // Waits (in real time) until the lane has logged `failures` connection failures and sits in its pause, the
     // one timer on the clock: only then may virtual time move without shifting what the lane does next.
     bool parked_after(const diagnostics::Capture& log, std::size_t failures) {
@@ -152,6 +168,8 @@
         for (int i = 10; i < 20; ++i) lane.items.send(session::FeedItem::audio(frame_at(i * 100)));
         const auto made = [&] { return service->realtime_connections().size() - before; };
         if (c.gives_up) {
+            // A commit brings the lane back no more than audio does.
+            lane.items.send(session::FeedItem::commit());
             drive_until([] { return false; }, 1s, std::chrono::milliseconds(1500));
             EXPECT_EQ(made(), 1u);
             EXPECT_EQ(shared->snapshot().status, TranscriptStatus::Unavailable);
@@ -381,6 +399,8 @@
     auto gives_up = start_lane(Speaker::Them);
     gives_up.items.send(session::FeedItem::audio(frame_at(0)));
     ASSERT_TRUE(drive_until([&] { return shared->snapshot().status == TranscriptStatus::Unavailable; }));
+    // Nothing sent to a lane that gave up makes it connect, a commit included.
+    gives_up.items.send(session::FeedItem::commit());
     drive_until([] { return false; }, 1s, std::chrono::milliseconds(1000));
     EXPECT_EQ(service->realtime_connections().size(), 1u);
 }
@@ -443,6 +463,76 @@
     EXPECT_TRUE(service->violations().empty()) << service->violations().front();
 }
 
+// A commit among the audio asks for the text heard so far and nothing else: the lane stays on its connection.
+TEST_F(Lanes, ACommitBetweenFramesFinalisesTheOpenLineAndTheSessionGoesOn) {
+    service->set_scripts({{{{"hello", 0.1, 0.5}, {"there", 0.6, 1.2}}, {{"again", 2.0, 2.5}}}});
+    auto lane = start_lane(Speaker::Them);
+    publish_meeting();
+    // 1.5 s of audio: the service's own second of silence would end the line only at 2.2 s.
+    feed(lane, 0, 15);
+    ASSERT_TRUE(shows(Speaker::Them, "hello there", false));
+    lane.items.send(session::FeedItem::commit());
+    ASSERT_TRUE(shows(Speaker::Them, "hello there", true));
+    EXPECT_FALSE(shared->has_open(Speaker::Them));
+    EXPECT_FALSE(lane.task.is_finished());
+
+    // What is said next opens a line of its own, which the silence after it ends at 3.5 s.
+    feed(lane, 15, 30);
+    ASSERT_TRUE(shows(Speaker::Them, "again", false));
+    feed(lane, 30, 40);
+    ASSERT_TRUE(shows(Speaker::Them, "again", true));
+    ASSERT_TRUE(runtime::wait_until([&] { return service->realtime_connections().back().audio_messages == 40; }));
+    const auto connections = service->realtime_connections();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections.front().commits, 1u);
+    std::vector<std::string> heard;
+    for (const auto& line : shared->snapshot().lines) heard.push_back(line.text);
+    EXPECT_THAT(heard, ::testing::ElementsAre("hello there", "again"));
+    EXPECT_EQ(shared->snapshot().status, TranscriptStatus::Live);
+    EXPECT_TRUE(service->violations().empty()) << service->violations().front();
+}
+
+TEST_F(Lanes, ACommitTheServiceIgnoresLeavesTheLineOpenUntilSilenceEndsIt) {
+    service->script_realtime(RealtimeFault::ignore_commit(), 1);
+    service->set_scripts({{{{"hello", 0.1, 0.5}, {"there", 0.6, 1.2}}}});
+    auto lane = start_lane(Speaker::Them);
+    publish_meeting();
+    feed(lane, 0, 15);
+    ASSERT_TRUE(shows(Speaker::Them, "hello there", false));
+    lane.items.send(session::FeedItem::commit());
+    ASSERT_TRUE(runtime::wait_until([&] { return service->realtime_connections().back().commits == 1; }));
+    // Only the service's answer makes a line final, not the lane's asking for it.
+    EXPECT_TRUE(shared->has_open(Speaker::Them));
+    EXPECT_FALSE(lane.task.is_finished());
+
+    feed(lane, 15, 30);
+    ASSERT_TRUE(shows(Speaker::Them, "hello there", true));
+    EXPECT_EQ(shared->snapshot().lines.size(), 1u);
+    EXPECT_EQ(service->realtime_connections().size(), 1u);
+    EXPECT_TRUE(service->violations().empty()) << service->violations().front();
+}
+
+TEST_F(Lanes, ACommitOnOneLaneLeavesTheOtherLanesLineOpen) {
+    service->set_scripts({{{{"morning", 0.1, 0.6}}}, {{{"hi", 0.1, 0.4}, {"there", 0.5, 0.8}}}});
+    auto them = start_lane(Speaker::Them);
+    publish_meeting();
+    feed(them, 0, 10);
+    ASSERT_TRUE(shows(Speaker::Them, "morning", false));
+    // Started only now, so that the second script is this lane's.
+    auto me = start_lane(Speaker::Me);
+    feed(me, 0, 10);
+    ASSERT_TRUE(shows(Speaker::Me, "hi there", false));
+
+    me.items.send(session::FeedItem::commit());
+    ASSERT_TRUE(shows(Speaker::Me, "hi there", true));
+    EXPECT_TRUE(shows(Speaker::Them, "morning", false));
+    const auto connections = service->realtime_connections();
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(connections[0].commits, 0u);
+    EXPECT_EQ(connections[1].commits, 1u);
+    EXPECT_TRUE(service->violations().empty()) << service->violations().front();
+}
+
 TEST_F(Lanes, AScriptSharedByBothLanesIsHeardByEachOnlyWhereItsOwnAudioHasSound) {
     // One script for the whole call: the far side speaks first, the user answers, the far side again.
     service->set_script_where_sound({{{"morning", 0.1, 0.6}, {"all", 0.7, 1.0}},
@@ -476,7 +566,9 @@
 
 TEST_F(Lanes, TheChannelClosingWhileTheTokenWaitsForTheMeetingIdEndsTheLaneWithoutConnecting) {
     auto lane = start_lane(Speaker::Me);
-    for (int i = 0; i < 5; ++i) lane.items.send(session::FeedItem::audio(frame_at(i * 100)));
+    feed(lane, 0, 5);
+    // With no session to finalise anything, a commit is no reason to connect either.
+    lane.items.send(session::FeedItem::commit());
     drive_until([] { return false; }, 1s, std::chrono::milliseconds(500));
     lane.items = {};
     ASSERT_TRUE(drive_until([&] { return lane.task.is_finished(); }));
